When the pass's first solve was optimal at `eps_feasible`, `min_eps` can still return `kInfeasible`. The simplex run over (x, eps) limits eps to `eps_feasible`, which is a feasible eps only to solver tolerance, so an eps* a hair above it looks like no solution at all. `kInfeasible` is supposed to mean that no eps works.

With a positive `eps_feasible`, an infeasible verdict from those runs should no longer end in `kInfeasible`. An answer that meets the bounds at `eps_feasible` should be accepted and reported no larger than it. If the solver still finds no point, return `kFailure` with a reason, so that the pass can bisect.

The eps column gets the bounds 0 and `eps_feasible` whenever `eps_feasible` is positive, and these bounds are what every run over (x, eps) sees. When the cold run, the tightened run or the exact run then ends with `Run::kInfeasible`, `min_eps` counts it and returns `LpOutcome::kInfeasible`. The interface defines that outcome as "no eps has a feasible point". What the run has shown is weaker: there is no feasible point with eps at or below `eps_feasible`.

The gap matters because `eps_feasible` is not an exact number. It is the eps at which the first solve was optimal, and a simplex solve calls a point feasible when it misses a bound by less than its tolerance. The true eps* can therefore lie slightly above `eps_feasible`. The problem here also has different rows and scale factors from the loaded LP, and the rescue runs with a tighter tolerance, 1e-9 by default against 1e-7. A miss that the first solve overlooked can thus become a firm infeasible verdict later in the chain.

A small example shows it. Take two columns within [0, 1] and a row x1 + x2 >= 3 - eps, so eps* is 1, and let the first solve have been accepted at `eps_feasible` = 0.9999999. With eps limited to that value the row needs at least 2.0000001, while the columns give at most 2. Any run that resolves a gap of 1e-7 reports infeasible, and the present lines turn that into `kInfeasible`, although x = (1, 1) is a perfectly good answer.

The upper bound on eps has one real use. The warm basis puts eps nonbasic at its upper bound, so that the start is the first solve's vertex. The cold dual run starts from the standard basis with eps at 0 and minimises eps, so it does not need the limit. I therefore leave eps unbounded above when the problem is built, set the limit just before `set_warm_basis`, and take it off again once the warm run has not given an accepted answer. The order matters: GLPK only keeps a status of "at upper bound" for a column that has an upper bound, so the limit must be in place before the statuses are set.

Taking the limit off has to happen even when `set_warm_basis` returns false, since in that case the block with the warm run is skipped entirely. That is why the reset and `glp_std_basis` move out of that block and depend only on whether a warm start was attempted. Setting the standard basis again when no status was changed is harmless. The early returns after a lost environment stay inside the block, so the reset never touches a freed problem.

Without the limit, a run can return an eps just above `eps_feasible`, and the interface promises that eps* is at most that value. So `answer` now cuts `eps_star` to `eps_feasible` before it computes the bounds and checks x. The check then decides whether the cut is honest. In the example the run gives eps = 1, the cut gives 0.9999999, the row's lower bound becomes 2.0000001 and the activity is 2. The miss of 1e-7 is well inside the relative tolerance of 1e-6 at that size, so the answer is accepted with `eps_star` = 0.9999999.

If the run's eps is far above `eps_feasible`, the cut value fails `worst_shortfall` and the answer is rejected, as any other missed bound would be. I prefer that to returning the larger eps unchecked against the caller's knowledge, or to widening the limit by some small factor, which would need a new tolerance with no good basis for its size. An ordinary case does not move: with `eps_feasible` = 1.4 in the example, the minimum is still 1 and the cut does nothing.

An infeasible verdict can remain even without the limit, for instance when constant bounds contradict each other by less than the first solve noticed. With a positive `eps_feasible` that verdict contradicts a solve the caller already has, so `kInfeasible` is still the wrong outcome. `kFailure` is the right one, because the interface says that the pass then bisects by solves. All three places that handle the verdict now go through one lambda, which sets `failure_` and counts a failure in this case, and keeps the present count and `kInfeasible` when nothing is known to be feasible.

I considered keeping the limit and only mapping infeasible to `kFailure`. That would be smaller, but it throws away an answer that the same run finds once eps may pass the limit by a rounding amount, and it sends the pass into a bisection for nothing. I also do not send the contradictory verdict on through the rescue chain: tighter tolerances would mostly confirm it, and the exact solve can be slow.

Tests should pin down the two-column example with `eps_feasible` slightly below 1, with the step search switched off so that this problem is actually solved. They should expect `kOptimal` and an `eps_star` no larger than `eps_feasible`. A second case with a negative `eps_feasible` and rows that contradict each other at every eps should still give `kInfeasible`. It is also worth checking that a plain warm start still reports `EpsPath::kLpWarm`, since its limit is now set separately from the other column bounds.

@@ -25,6 +25,12 @@
 // cold dual simplex from the standard basis about 1000 iterations and 60 ms,
 // the warm primal one 457 iterations and 35 ms. Both serve only when the
 // search by solves of the loaded LP (glpk_eps_steps.cpp) does not settle.
+//
+// The upper bound eps_feasible on eps serves that warm start only. The first
+// solve met its bounds to the solver's tolerance, so eps* can lie a rounding
+// above eps_feasible, and under the bound such a problem has no feasible
+// point. Every later run leaves eps free above; its answer is then cut to
+// eps_feasible and must meet the bounds there.
 #include <glpk.h>
 
 #include <algorithm>
@@ -235,7 +241,7 @@
     hi[static_cast<size_t>(q)] = B.hi0(q);
   }
   lo[static_cast<size_t>(e)] = 0.0;
-  hi[static_cast<size_t>(e)] = eps_feasible > 0.0 ? eps_feasible : kNoUpper;
+  hi[static_cast<size_t>(e)] = kNoUpper;  // the warm start alone sets a bound
 
   std::vector<Piece> pieces;
   bool infeasible = false;
@@ -358,6 +364,10 @@
     if (run != Run::kOptimal) return false;
     for (int q = 1; q <= n; ++q) x(q) = glp_get_col_prim(eps_lp_, q);
     eps_star = std::max(0.0, glp_get_col_prim(eps_lp_, e));
+    // eps* is at most an eps known to be feasible; a value above it by
+    // rounding is cut to it, and the check below decides whether x serves
+    // there.
+    if (eps_feasible > 0.0) eps_star = std::min(eps_star, eps_feasible);
     BoundVec BL, BU;
     bounds_at(B, n + nclin, eps_star, BL, BU);
     activities(x, act);
@@ -366,9 +376,25 @@
     failure_ = describe(s);
     return false;
   };
-  // From the first solve's vertex when there is one; should that run not
-  // give an accepted answer, from the standard basis as without it.
-  if (eps_feasible > 0.0 && first_known_ &&
+  // The outcome when a run without an upper bound on eps finds no feasible
+  // point: no eps has one, unless the first solve had one at eps_feasible.
+  // The two then contradict each other, which is a failure and no verdict.
+  auto no_point = [&] {
+    if (eps_feasible > 0.0) {
+      failure_ = "no feasible point found for any eps, though the first solve had one";
+      ++stats_.failures;
+      return LpOutcome::kFailure;
+    }
+    ++stats_.infeasible;
+    return LpOutcome::kInfeasible;
+  };
+  // From the first solve's vertex when there is one, with eps at its upper
+  // bound eps_feasible (set before the basis, which refers to it); should
+  // that run not give an accepted answer, from the standard basis and
+  // without that bound.
+  const bool warm_start = eps_feasible > 0.0 && first_known_;
+  if (warm_start) glp_set_col_bnds(eps_lp_, e, GLP_DB, 0.0, eps_feasible);
+  if (warm_start &&
       set_warm_basis(eps_lp_, pieces, pieces_of, lo, hi, eps_feasible, folding_, first_row_stat_,
                      first_col_stat_)) {
     const int rc = guarded_warm_up(eps_lp_);
@@ -388,6 +414,9 @@
       stats_.eps_path = EpsPath::kLpWarm;
       return LpOutcome::kOptimal;
     }
+  }
+  if (warm_start) {
+    glp_set_col_bnds(eps_lp_, e, GLP_LO, 0.0, 0.0);
     glp_std_basis(eps_lp_);
   }
   Run run = run_simplex_on(eps_lp_, Tolerance::kNormal);
@@ -395,10 +424,7 @@
     ++stats_.failures;
     return LpOutcome::kFailure;
   }
-  if (run == Run::kInfeasible) {
-    ++stats_.infeasible;
-    return LpOutcome::kInfeasible;
-  }
+  if (run == Run::kInfeasible) return no_point();
   if (answer(run)) {
     stats_.eps_path = EpsPath::kLpCold;
     return LpOutcome::kOptimal;
@@ -419,10 +445,7 @@
     ++stats_.failures;
     return LpOutcome::kFailure;
   }
-  if (run == Run::kInfeasible) {
-    ++stats_.infeasible;
-    return LpOutcome::kInfeasible;
-  }
+  if (run == Run::kInfeasible) return no_point();
   if (answer(run)) {
     stats_.eps_path = EpsPath::kLpRescue;
     return LpOutcome::kOptimal;
@@ -433,10 +456,7 @@
       ++stats_.failures;
       return LpOutcome::kFailure;
     }
-    if (run == Run::kInfeasible) {
-      ++stats_.infeasible;
-      return LpOutcome::kInfeasible;
-    }
+    if (run == Run::kInfeasible) return no_point();
     if (answer(run)) {
       stats_.eps_path = EpsPath::kLpExact;
       return LpOutcome::kOptimal;
